When the session bus refuses the subscription to a name's owner changes, sd-bus closes the whole connection, and everything else on it is lost too. A refusal should cost only this one watch: say what failed, treat the name as unowned, and keep the connection going.

The constructor passes nullptr to sd_bus_add_match_async where a handler for the bus's answer could go. The r < 0 branch therefore covers only a request that could not be sent. If the request is sent and the bus then answers with an error, for example because the connection has reached its limit on match rules, sd-bus uses its default handling for a missing install handler and closes the connection. One failed watch then takes down every other user of that connection, and the tray ends when its connection goes.

I pass a handler for the answer. A captureless lambda inside the constructor suits this: it converts to the C callback type, it can reach the private members, and the class needs no new declaration. A synchronous sd_bus_add_match would also return the refusal as an error code, but it would block the constructor, and the present comment says that nothing waits. The work runs through guarded(), because sd-bus calls the handler from C frames.

On a refusal the handler has to follow the same rule as the r < 0 branch: an owner learned without the match could go out of date unnoticed. By then GetNameOwner has probably been sent, so I release ownerQuery_ as well as match_. A change signal that another match on the connection let through may already have set an owner, so the handler ends with adopt({}). That does nothing if owner_ is empty, and otherwise clears it and runs the callback with false. The opening comment gains the refused match as a second case in which the owner is empty.

Take a LimitsExceeded error in answer to the match. Today the constructor sees r >= 0, and the connection closes once the answer is processed. With the handler, "cannot follow the owner of" plus the name is reported with the error's text, owner_ is empty and the connection stays open. A successful answer returns 0 at once and changes nothing. A test should have a bus refuse AddMatch, then check that the connection is still open and that sentByOwner() answers false.

@@ -2,8 +2,8 @@
  * Asks the session bus for a name's owner and then keeps that answer current. The constructor
  * subscribes to owner changes first and sends the question second, and both replies end in
  * adopt(), the one place that changes owner_ and runs the callback. Both slots carry a raw pointer
- * to the object as userdata, so it must stay at its address while they are live. Without a bus the
- * owner stays empty and sentByOwner() answers false.
+ * to the object as userdata, so it must stay at its address while they are live. Without a bus, or
+ * once the bus has refused the match, the owner is empty and sentByOwner() answers false.
  */
 #include "platform/linux/bus/NameOwnerWatch.h"
 
@@ -20,8 +20,23 @@
   if (!bus) return;
   const std::string match = nameOwnerChangedMatch(name);
   sd_bus_slot* slot = nullptr;
+  // Without a handler for the bus's answer, sd-bus closes the whole connection on a refused match.
+  const auto matchAnswered = [](sd_bus_message* reply, void* userdata, sd_bus_error*) noexcept -> int {
+    return linux_platform::guarded("following a name's owner", [&]() -> int {
+      if (!sd_bus_message_is_method_error(reply, nullptr)) return 0;
+      auto& watch = *static_cast<NameOwnerWatch*>(userdata);
+      reportBusErrno(sd_bus_message_get_bus(reply), sd_bus_message_get_errno(reply),
+                     "cannot follow the owner of " + watch.name_ + " on the session bus");
+      // The question goes with the match, and so does an owner that another match let through.
+      watch.ownerQuery_.reset();
+      watch.match_.reset();
+      watch.adopt({});
+      return 0;
+    });
+  };
   // Asynchronous: the bus takes the match in order with later calls, and nothing waits.
-  if (const int r = sd_bus_add_match_async(bus, &slot, match.c_str(), &NameOwnerWatch::ownerChanged, nullptr, this);
+  if (const int r =
+          sd_bus_add_match_async(bus, &slot, match.c_str(), &NameOwnerWatch::ownerChanged, matchAnswered, this);
       r < 0) {
     reportBusErrno(bus, r, "cannot follow the owner of " + name + " on the session bus");
     // An owner learned without the match could go out of date unnoticed, so the question is not
